Rebuilding the postcode table holds the store's write lock longer than it has to. While the lock is held, the rebuild still turns each record of the list into a postcode and an address, and it runs a separate INSERT for each entry. It also keeps every field of every record in memory until the end, although the table needs just two values per entry. The interface's own connection waits only briefly for the lock, so its writes can be refused meanwhile. Please prepare the entries before the write starts and store them in bulk. The resulting rows, their order and the success or failure result must stay the same.

At present `completeRecords` checks the quotation marks and then returns everything `csvArray()` produces, which is one `QStringList` per record with all of its fields. `rebuild` keeps that list alive and enters `store->transaction`. Only inside the transaction does it call `KRPostcodeData::initWithCSVInfo` for each record, skip the records without a postcode or an address, and execute a prepared two-column INSERT for each of the others.

Two costs follow from that order. The transaction holds the write lock from its start, so the conversion and the one-row statements all count against other connections. The store gives the interface's connection a busy timeout of 25 milliseconds, after which a write is answered with Busy, so time spent under this lock is time in which a user's save can be refused. The other cost is memory: all fields of the whole list stay allocated although only the postcode and the joined address are ever written.

The parser already offers what I need, because `nextRow` answers one record at a time. I can convert each record as it is read, keep only the `KRPostcodeData` that has both values, and let the field list go before the next record. The filter stays the same null check on `postcode()` and `address()`, merely moved ahead of the transaction. What `rebuild` then holds is a list of finished entries, and the write consists of `deleteAllRows` followed by the inserts.

I also consider streaming from the parser straight into the transaction, which would avoid the intermediate list altogether. I reject it because all of the parsing would then happen under the write lock, and a malformed record late in the file would be discovered only after the old rows had been deleted, leaving the rollback to repair it. Reading the text to its end first keeps a bad file away from the store entirely, and a list of two strings per entry is a modest price for that.

With `nextRow`, the end of the text and a malformed record both answer no row, so the loop alone cannot tell them apart. The `WNError` passed to the parser does: its code is 0 at the end and nonzero for a malformed record. After the loop I therefore return `std::nullopt` when `error.isError()`, and the entries gathered so far are dropped. The count of quotation marks has to stay in front, since the parser accepts an unterminated quoted field at the end of the text and would report no error for it.

For the inserts I use the `insertRows` overload of `KRAddressStore` that asks for values by index, because it groups rows through statements prepared once. The overload taking `KRStoreRow` would also work, but it needs a hash for every entry. The chosen overload expects values in the order of the table's columns, whereas the present INSERT names its two columns itself. I do not want to assume that order, so I walk `KRAddressStoreSchema::columns` and match each column against the schema's own names for postcode and address. Any other column receives a null `QVariant`, which matches what leaving it out of the present INSERT gives, provided it has no default in the schema.

Take a list with two records: one of nine fields, whose field 2 is `1000001` and whose fields 6 to 8 join to `東京都千代田区千代田`, and one that is just `1,2,3`. Today both records are held in full, the lock is taken, the second is skipped inside the loop, and one row is inserted. With the new code `entries` already has size 1 before the store is even opened, `insertRows` is called with a count of 1, and the table ends up with the same single row and the result true.

If the second record is `a"b"c` instead, the number of quotation marks is even, so the first check passes in both forms. Today `csvArray()` gives none and `rebuild` answers false. In the new form the first record yields an entry, the next call stops with `quoteInPlainField`, the entry is discarded, and `rebuild` again answers false before it touches the store. A well-formed list in which no record gives an entry currently clears the table and answers true; I keep that explicitly by testing `entries->isEmpty()` after the deletion, so nothing depends on how a bulk insert treats a count of zero.

Tests should pin down the stored pairs and their id order for a list that mixes usable and short records, including a repeated postcode, and use enough entries that several groups are probably needed. They should also check that a malformed record after good ones leaves the old rows in place, and that a list without usable entries empties the table and succeeds. `rebuild` keeps its signature, so the benchmark and the background path call it as before. The `QSqlQuery` include goes because the rebuild no longer builds a statement of its own, and `WNError.h` comes in because the type is now used directly.

@@ -6,9 +6,9 @@
 #include "KRPostcodeData.h"
 
 #include "WNCSVParser.h"
+#include "WNError.h"
 
 #include <QCoreApplication>
-#include <QSqlQuery>
 #include <QThreadPool>
 
 namespace {
@@ -16,15 +16,46 @@
 // Several times the national postcode list (about 12 MB).
 constexpr qint64 maximumPostcodeFileBytes = 128LL * 1024 * 1024;
 
-// The records of the list, only when the reader takes the text to its end outside quotation marks.
+// The entries of the list in its order, without the records that give none, only when the reader
+// takes the text to its end outside quotation marks.
 // (The reader ends an unterminated quoted field with the text; in text it accepts every complete
 // quoted field holds an even number of quotation marks, so an odd count means the text ended inside
 // one.)
-std::optional<QList<QStringList>> completeRecords(const QString& text)
+std::optional<QList<KRPostcodeData>> completeEntries(const QString& text)
 {
     if (text.count(u'"') % 2 != 0)
         return std::nullopt;
-    return WNCSVParser(text).csvArray();
+    WNCSVParser parser(text);
+    WNError error;
+    QList<KRPostcodeData> entries;
+    while (const std::optional<QStringList> record = parser.nextRow(&error)) {
+        const KRPostcodeData entry = KRPostcodeData::initWithCSVInfo(*record);
+        if (!entry.postcode().isNull() && !entry.address().isNull())
+            entries.append(entry);
+    }
+    if (error.isError())
+        return std::nullopt;
+    return entries;
+}
+
+// Inserts the entries in order, in groups of rows, inside a transaction(); false at the first failure.
+bool insertEntries(KRAddressStore& store, const QList<KRPostcodeData>& entries)
+{
+    const QString& table = KRAddressStoreSchema::postcodeTable;
+    const QStringList& columns = KRAddressStoreSchema::columns(table);
+    const QString postcodeColumn = KRAddressStoreSchema::columnNamed(table, QStringLiteral("postcode"));
+    const QString addressColumn = KRAddressStoreSchema::columnNamed(table, QStringLiteral("address"));
+    return store.insertRows(table, entries.size(), [&](qsizetype index, KRStoreValues& values) {
+        const KRPostcodeData& entry = entries.at(index);
+        for (const QString& column : columns) {
+            if (column == postcodeColumn)
+                values.append(entry.postcode());
+            else if (column == addressColumn)
+                values.append(entry.address());
+            else
+                values.append(QVariant());
+        }
+    });
 }
 
 }  // namespace
@@ -51,8 +82,8 @@
     const std::optional<QString> text = decodedTextOfFile(csvPath, maximumPostcodeFileBytes);
     if (!text || text->isEmpty())
         return false;
-    const std::optional<QList<QStringList>> records = completeRecords(*text);
-    if (!records)
+    const std::optional<QList<KRPostcodeData>> entries = completeEntries(*text);
+    if (!entries)
         return false;
     const std::unique_ptr<KRAddressStore> store = KRAddressStore::openExisting(storeFilePath);
     if (!store)
@@ -60,18 +91,6 @@
     return store->transaction([&] {
         if (!store->deleteAllRows(KRAddressStoreSchema::postcodeTable))
             return false;
-        QSqlQuery insert(store->database());
-        if (!insert.prepare(QStringLiteral("INSERT INTO PostcodeData (postcode, address) VALUES (?, ?)")))
-            return false;
-        for (const QStringList& record : std::as_const(*records)) {
-            const KRPostcodeData entry = KRPostcodeData::initWithCSVInfo(record);
-            if (entry.postcode().isNull() || entry.address().isNull())
-                continue;
-            insert.bindValue(0, entry.postcode());
-            insert.bindValue(1, entry.address());
-            if (!insert.exec())
-                return false;
-        }
-        return true;
+        return entries->isEmpty() || insertEntries(*store, *entries);
     });
 }
